The change kill test takes up a bill that a kill left open in two ways: it is settled again with a line more and part of its change for the card, or it is voided. A cashier may just as well settle it all in cash, and the change already booked on the card must then go back. That way is not tried after a kill. The test also counts its kills without knowing whether any left the bill open with its change on the card. Please cover the cash settlement, for the renumbered till too, and have the test prove its kills reach that state.

The test kills a settlement at a chosen write and then takes the shop up again. What the cashier does with a bill still open is one of two TakeUp values. SettleWithALineMore hands over 52.20 and puts 2.20 of the change on card 8001, and Void drops the bill. In the first way the card still ends up with change on it, so a booking from before the kill only has to move by the difference.

The third way is an ordinary one. The till comes back, bill 0001 is still open, and the cashier takes the 23.50 and pays all the change out of the drawer. The commit then has to find the booking left by the earlier try and give it back before it writes the bill. BillCommit documents exactly that for a booking which the settlement does not take up, so the expectation rests on a stated rule.

With one kill as the example, suppose the server has just committed the booking of 3.50 and the bill is not yet written. Card 8001 started at 30 and now holds 33.50. Under the present lines the same view settles again with 2.20 for the card and ends at 32.20, while the other PC's view voids the bill and ends at 30. Neither sends the change back through a commit. With SettleInCash the bill commits, its storedToCard is zero, and the card must end at 30 although the bill is settled.

The expectation on the card already has the right shape. It gives 2.2 only for SettleWithALineMore without a standing change, and "0" for any other take-up of an open bill. Cash therefore falls into the "0" branch without a change to the expression. I only put a comment above it, because a reader would otherwise take that branch to mean voiding alone.

The second weakness is that kills are merely counted. EXPECT_GT(kills, 5) shows that the child was killed more than five times, but not what any of those kills left behind. If the steps of a settlement moved so that no kill fell between the booking and the bill's write, the rounds would still pass and the cash case would prove nothing. The state in question needs to be observed after each kill.

I want to observe it without disturbing it. Opening a database beside a hot journal plays that journal back, so reading the killed shop directly would mend it before the take-up begins. readLeft therefore copies the folder, points the fixture at the copy, reads whether a bill is settled and what 8001 holds above 30, points the fixture back and removes the copy. The journals beside the real files are still there when the shop is taken up.

The reading supports a firmer check as well. A settled bill must already have on 8001 what a whole run leaves there, and an open bill must have either that amount or nothing. For the plain round this allows 0 or 3.5 while the bill is open and only 3.5 once it is settled. For the refused booking and for the change standing on 8009 the amount is always 0, since on8001 is "0" in both rounds.

takeUpAndExpect receives the same reading and compares it with what the session finds. If the copy says that the bill is settled, the till must not list it as unsettled, and the reverse. This ties the two views and the classification together, so a view that saw a different bill state from the same files would fail at that point and not later through a confusing balance.

Not every round can promise every state. The plain round runs through to the end of the copy to the server, so it must leave the bill open with its change booked at least once and settled at least once. The renumbered round starts with the change already on the card, so its kill at write 1 gives the first state. Its range is aimed at the steps up to the bill's write, so I do not demand a settled bill there, nor either state from the other two rounds. Two flags in Round say which claims are made.

The simplest way to add cash would be a third view in the existing loop, but the present comment says these rounds are split into tests so that each has the time of one. A third take-up after every kill would lengthen both tests considerably. I prefer to let killEachRound take its views as an argument and to give cash a test of its own. The two existing tests keep their rounds, their strides and both of their views.

For that new test a stride of 3 through the plain settlement is enough. The bill's write is a transaction with several journal and page writes between the booking and its commit, so a step of 3 should not jump over it, and the leavesBooked check fails loudly if it ever does. The renumbered round keeps its range from 1 to 54 with a stride of 4. It is now used by two tests, so it becomes a named constant of the fixture.

With the views as an argument, the folder handling has to be a little more general. At present the killed shop is renamed to the other path and a kept copy is renamed back for the same view, which only works for exactly those two. I rename the killed shop to the kept name and copy it to the path each view needs. The other PC's view stays first in its list, so the path the till wrote still does not exist while that view runs.

The kept folder is removed once the views are done, so each kill leaves behind only the folders its views worked on. The run that is not killed gets the same reading, with the added demand that the bill is settled. It is still taken up through TakeUp::Void, which does not matter there because no open bill should be left to void. The printed line now also tells how many kills fell into each of the two states, which helps whoever adjusts a range later.

What the tests should pin down, then, is that a booking known to be on 8001 goes back exactly once when the bill is settled in cash, under the till's own code and after it has become 05. The general checks at the end of takeUpAndExpect apply to this way as to the others. The existing assertions stay as strict as they are, and the new ones only add to them.

@@ -10,7 +10,10 @@
 // refused, after which the bill is settled all in cash; each of these two killed at a few of the
 // writes of its own steps only. And for a bill cut once its change was on the card, the till then
 // renumbered 05 by the settings: settled again, voided or given back by the closing, the booking
-// made under the old code is found there and counted once.
+// made under the old code is found there and counted once. In a test of its own the bill left open
+// is settled again all in cash, and the change that was on the card goes back. What each kill left
+// of the bill and its change is read on a copy of the shop, so that the rounds prove that their
+// kills reached the states they are there for.
 #include "cashier/model/BillTransfer.h"
 #include "cashier/model/DayClosing.h"
 #include "cashier/model/TillDatabase.h"
@@ -90,7 +93,21 @@
         const char *whole;   // what the child says when it runs whole
         const char *on8001;  // what 8001 holds of the bill's change when the child ran whole
         bool standing;       // 3.50 of bill 0001 stays on 8009
+        bool leavesBooked;   // at least one kill must leave the bill open with its change on 8001
+        bool leavesSettled;  // at least one kill must leave the bill settled
     };
+
+    // From the note to the bill's write under the new code; the change is on 8001 from the start.
+    static constexpr Round RenumberedRound{"the till renumbered since the change went onto a card",
+                                           ChildSettles::Renumbered,
+                                           1,
+                                           54,
+                                           4,
+                                           "settled 1, stored 3.5",
+                                           "3.5",
+                                           false,
+                                           true,
+                                           false};
 
     // Works on the shop in the folder `shop` from now on.
     void moveTo(const QString &shop)
@@ -129,14 +146,53 @@
     // What the cashier does with bill 0001 when the till, started again, finds it still open.
     enum class TakeUp {
         SettleWithALineMore, // 40.00 due, 52.20 handed over: 2.20 of the change for the card
+        SettleInCash,        // 23.50 handed over, all the change in cash: what is on the card goes back
         Void,
     };
 
+    // From where the shop is taken up after a kill, and how.
+    struct View {
+        const char *view;
+        bool elsewhere; // as another PC reaches it: the shop's folder under another path
+        TakeUp takeUp;
+    };
+    static constexpr View OtherPCVoids{"the other PC's view, voided", true, TakeUp::Void};
+    static constexpr View SameViewSettles{"the same view, settled again", false, TakeUp::SettleWithALineMore};
+    static constexpr View SameViewInCash{"the same view, settled all in cash", false, TakeUp::SettleInCash};
+
+    // What the child left of bill 0001.
+    struct Left {
+        bool settled;
+        db::Currency change; // what 8001 holds of the bill's change
+    };
+
+    // Reads what the child left in the folder `shop`, on a copy that goes again: a journal the kill
+    // left still lies beside its file when the shop is taken up. The booking is whole or not there,
+    // and a settled bill has it.
+    Left readLeft(const std::string &when, const QString &shop, const Round &round)
+    {
+        SCOPED_TRACE(when);
+        const QString read = shop + QStringLiteral("-read");
+        testing_support::copyFolder(shop, read);
+        moveTo(read);
+        const Left left{stationValue(QStringLiteral("select count(*) from 帐单头库 where 结帐=True")).toInt() > 0,
+                        serverValue(QStringLiteral("select 储值余额 from 一卡通信息 where 卡号='8001'")).toCurrency()
+                            - db::Currency(30)};
+        moveTo(shop);
+        EXPECT_TRUE(QDir(read).removeRecursively()) << read.toStdString();
+        const db::Currency whole = *db::Currency::parse(QString::fromLatin1(round.on8001));
+        EXPECT_TRUE(left.change == whole || (!left.settled && left.change == db::Currency()))
+            << left.change.toString().toStdString() << " of the change on the card, the bill "
+            << (left.settled ? "settled" : "open");
+        return left;
+    }
+
     // What the cashier does after the till is started again: settles the bill again with a line
-    // more, or voids it, if it is still open (a bill whose change stands cannot be voided: it is
-    // settled all in cash); sells the next; and the day closing books and gives back what is left.
-    // Then the checks: the card holds what the bills' keys hold, each once.
-    void takeUpAndExpect(const std::string &when, const Round &round, TakeUp takeUp)
+    // more or all in cash, or voids it, if it is still open (a bill whose change stands cannot be
+    // voided: it is settled all in cash); sells the next; and the day closing books and gives back
+    // what is left. Then the checks: the till finds the bill as the child `left` it, and the card
+    // holds what the bills' keys hold, each once.
+    void takeUpAndExpect(const std::string &when, const Round &round, TakeUp takeUp, const Left &left)
     {
         SCOPED_TRACE(when);
         TillSite.Code = tillCode(round.settlement);
@@ -145,11 +201,16 @@
         {
             auto session = openSession();
             wasOpen = session->unsettledBills().size() > 1;
+            EXPECT_EQ(wasOpen, !left.settled) << "the till finds the bill as it was left";
             if (wasOpen) {
                 session->recall(1);
                 if (takeUp == TakeUp::SettleWithALineMore) {
                     session->enterGoods(QString::fromLatin1(goods::WaterCase));
                     ASSERT_TRUE(settle(*session, {0, "52.2", std::nullopt, QStringLiteral("8001"), "2.2"}).committed);
+                } else if (takeUp == TakeUp::SettleInCash) {
+                    const BillCommit::Result paid = settle(*session, {0, "23.5"});
+                    ASSERT_TRUE(paid.committed);
+                    EXPECT_EQ(paid.storedToCard, db::Currency()) << "all the change in cash";
                 } else {
                     session->voidBill();
                     ASSERT_EQ(lineCount(QStringLiteral("0001")), round.standing ? 1 : 0);
@@ -165,6 +226,7 @@
             db::Database station = openStation();
             EXPECT_TRUE(bookStationPoints(server, station, QStringLiteral("2003-05-13")).empty());
         }
+        // A bill voided, or settled again all in cash, leaves nothing of its change on 8001.
         const char *onCard = !wasOpen                                                      ? round.on8001
                              : takeUp == TakeUp::SettleWithALineMore && !round.standing ? "2.2"
                                                                                           : "0";
@@ -196,8 +258,9 @@
     }
 
     // Each round works on a copy of the shop with bill 0001 open, laid out once for each settlement;
-    // the till keeps no second copy of its bills.
-    void killEachRound(std::initializer_list<Round> rounds)
+    // the till keeps no second copy of its bills. After each kill the shop is taken up from each of
+    // the views, every time as the kill left it; another PC's view goes before the till's own.
+    void killEachRound(std::initializer_list<Round> rounds, std::initializer_list<View> views)
     {
         {
             auto session = openSession();
@@ -212,6 +275,8 @@
             moveTo(laidOut);
             prepare(round.settlement);
             int kills = 0;
+            int booked = 0;  // kills that left the bill open with its change on 8001
+            int settled = 0; // kills that left the bill settled
             for (int write = round.first;; write += round.stride) {
                 if (round.last > 0 && write > round.last)
                     write = std::numeric_limits<int>::max(); // the last round runs whole
@@ -224,35 +289,43 @@
                                                    {QStringLiteral("CHANGE_KILL_SETTLEMENT"), QString::number(int(round.settlement))}},
                                                   "CHANGE_KILL_WRITE", write, round.whole)) {
                     // The settlement made fewer writes: it ran whole.
-                    takeUpAndExpect("a settlement that ran whole", round, TakeUp::Void);
+                    const std::string whole = "a settlement that ran whole";
+                    const Left left = readLeft(whole, shop, round);
+                    EXPECT_TRUE(left.settled) << whole;
+                    takeUpAndExpect(whole, round, TakeUp::Void, left);
                     break;
                 }
                 const std::string where = "killed at write " + std::to_string(write);
                 ++kills;
-                // The other PC first: the shop moved to another path, so that no path the till wrote is
-                // there; then the same view, on a copy of the folder as the kill left it. One voids a
-                // bill the kill left open, the other settles it again with a line more.
-                const QString moved = shop + QStringLiteral("-elsewhere");
-                testing_support::copyFolder(shop, shop + QStringLiteral("-kept"));
-                ASSERT_TRUE(QDir().rename(shop, moved));
-                const struct {
-                    const char *view;
-                    QString at;
-                    TakeUp takeUp;
-                } views[] = {{"the other PC's view, voided", moved, TakeUp::Void},
-                             {"the same view, settled again", shop, TakeUp::SettleWithALineMore}};
-                for (const auto &v : views) {
-                    if (v.at == shop) {
-                        ASSERT_TRUE(QDir().rename(shop + QStringLiteral("-kept"), shop));
-                    }
-                    moveTo(v.at);
-                    takeUpAndExpect(where + ", " + v.view, round, v.takeUp);
+                const Left left = readLeft(where, shop, round);
+                if (left.settled)
+                    ++settled;
+                else if (left.change != db::Currency())
+                    ++booked;
+                // The shop as the kill left it is kept under another name, and each view works on a
+                // copy of it: the other PC's at another path, while no path the till wrote is there;
+                // the same view at the path the till had.
+                const QString kept = shop + QStringLiteral("-kept");
+                ASSERT_TRUE(QDir().rename(shop, kept));
+                for (const View &v : views) {
+                    const QString at = shop + (v.elsewhere ? QStringLiteral("-elsewhere") : QString());
+                    testing_support::copyFolder(kept, at);
+                    moveTo(at);
+                    takeUpAndExpect(where + ", " + v.view, round, v.takeUp, left);
                 }
+                EXPECT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
                 if (HasFailure())
                     break;
             }
             EXPECT_GT(kills, 5) << "the settlement's writes";
-            std::printf("%s: killed at %d of its writes\n", round.what, kills);
+            if (round.leavesBooked) {
+                EXPECT_GT(booked, 0) << "no kill left the bill open with its change on the card";
+            }
+            if (round.leavesSettled) {
+                EXPECT_GT(settled, 0) << "no kill left the bill settled";
+            }
+            std::printf("%s: killed at %d of its writes, %d with the bill open and its change on the card, %d with it settled\n",
+                        round.what, kills, booked, settled);
             if (HasFailure())
                 break;
         }
@@ -279,7 +352,8 @@
 
 TEST_F(ChangeKilled, TheChangeIsOnTheCardOnceWhereverTheSettlementIsCutAndFromEitherPCsView)
 {
-    killEachRound({{"change onto a card", ChildSettles::OntoACard, 1, 0, 1, "settled 1, stored 3.5", "3.5", false}});
+    killEachRound({{"change onto a card", ChildSettles::OntoACard, 1, 0, 1, "settled 1, stored 3.5", "3.5", false, true, true}},
+                  {OtherPCVoids, SameViewSettles});
 }
 
 // The writes of the steps these settlements add, each a test of its own so that each has the time
@@ -288,12 +362,30 @@
 // code (the copy to the server after it is the first round's).
 TEST_F(ChangeKilled, ChangeThatStandsABookingRefusedAndARenumberedTillLeaveTheCardRightWhereverCut)
 {
-    killEachRound({
-        {"change standing on a voided card", ChildSettles::StandingChange, 19, 70, 6, "settled 1, stored 3.5", "0", true},
-        {"a booking refused, then all in cash", ChildSettles::RefusedThenCash, 19, 45, 4, "settled 1, stored 0", "0", false},
-        {"the till renumbered since the change went onto a card", ChildSettles::Renumbered, 1, 54, 4, "settled 1, stored 3.5", "3.5",
-         false},
-    });
+    killEachRound(
+        {
+            {"change standing on a voided card", ChildSettles::StandingChange, 19, 70, 6, "settled 1, stored 3.5", "0", true, false,
+             false},
+            {"a booking refused, then all in cash", ChildSettles::RefusedThenCash, 19, 45, 4, "settled 1, stored 0", "0", false, false,
+             false},
+            RenumberedRound,
+        },
+        {OtherPCVoids, SameViewSettles});
 }
 
+// The cashier who takes the bill up again pays all its change out in cash: what the cut settlement
+// put on the card goes back as the bill commits, also when it was booked under the till's old code.
+// Every third write is enough here: the bill's own write, between the booking and the settled bill,
+// takes more than that, and the round fails if no kill falls there.
+TEST_F(ChangeKilled, TheChangeGoesBackFromTheCardWhenTheCutBillIsSettledAllInCash)
+{
+    killEachRound(
+        {
+            {"change onto a card, then all in cash", ChildSettles::OntoACard, 1, 0, 3, "settled 1, stored 3.5", "3.5", false, true,
+             true},
+            RenumberedRound,
+        },
+        {SameViewInCash});
+}
+
 } // namespace
